When a road card has a departure or return reading but no usable date for it, the reading is silently dated with the card's issue date. The question asked before saving still calls it just "Stan licznika po powrocie", so a user told that the reading clashes with another day cannot see which date was assumed, or why. The question should say, for either reading, that its own date is missing or invalid, and give the issue date used instead. Readings with a proper date keep their present wording. The odometer history must keep receiving the same readings and dates.

A road card carries two odometer readings, liczStart and liczEnd, and each has a date of its own, dataStart and dataEnd. When that date is blank or impossible, roadCardReadingDate falls back to dataWyst, the issue date. The rule is sensible, because a reading must have some date before it can be compared with others. The trouble is that the substitution happens without a word to the user.

In confirmSave, the add lambda builds an entry for check.typed from a fixed label and the date number of whatever roadCardReadingDate returns. The label is either "Stan licznika przed wyjazdem" or "Stan licznika po powrocie", whichever date was used. confirmReadings then asks its question from those entries when a reading does not fit the vehicle's other readings. The findings describe the other reading and its day, so the user learns what the typed value was compared with, but not that the typed value was placed on the issue date.

Take a card with dataWyst 01.03.2024, dataStart 05.03.2024, liczStart 15100, liczEnd 15230 and an empty dataEnd. Today the start reading is checked under 20240305 and the end reading under 20240301. If the vehicle has a reading of 15050 on 03.03.2024, the end reading is above a later one, and the user is asked about "Stan licznika po powrocie". Nothing points to the empty return date, which is the actual cause.

With the new label, the same entry reads "Stan licznika po powrocie (brak daty powrotu, przyjęto datę wystawienia 01.03.2024)". The date number is still 20240301 and the value is still 15230, so the finding itself is the same. The user can now see that typing the return date is probably the right answer, rather than doubting the odometer value. The start reading has a valid date, so its label stays "Stan licznika przed wyjazdem".

I want to separate two reasons for the fallback, because they call for different corrections. A blank field gives "brak daty", while a text that is filled in but names no calendar day gives "nieprawidłowa data". For instance, a dataEnd of 31.02.2024 fails isCalendarDateText and is not blank, so the label speaks of "nieprawidłowa data powrotu". The window's own checks probably refuse such a date earlier, but roadCardReadingDate already covers that case, and the wording should cover the same cases as the rule it explains.

The label is the right place for this. TypedReading has a label whose purpose is to carry what the user calls the reading, and the question is built from it. The alternative is to extend the findings or the question text in the shared odometer code, but trips and fuel registers go through the same check and know nothing of a road card's issue date. The fallback belongs to road cards, so its explanation belongs here too.

Another option is to change the fallback itself, for example by dating the end reading with dataStart when dataEnd is blank. That would move readings to other days in the odometer history, and it would contradict the documented contract of roadCardReadingDate, which promises the typed date or else the issue date. I leave the rule alone and only make it visible.

There is some duplication to deal with on the way. The add lambda in confirmSave and the offer lambda in afterWrite both parse the text, both skip values that are not above 0, and both call roadCardReadingDate. Putting more logic into only one of them would let the two drift apart, although they are supposed to agree. I therefore gather the readings in one function, cardReadings, which returns the label, the typed text, the parsed Decimal and the date to use. Each hook then loops over that list.

The typed text has to stay in the structure next to the Decimal. offerReadingToHistory receives the reading as a string today, and formatting it again from the Decimal could change the separator or the number of decimals. Passing r.text keeps what the history gets identical. The check keeps using the parsed value. afterWrite has no use for the label, but building one short string per saved reading costs nothing worth a second function.

The order matters as well. The start reading is offered before the end reading today, so cardReadings appends them in that order and both loops preserve it. The filter is also the same: a text that does not parse, a 0 and a negative number are all left out. With liczStart "0" and liczEnd "15230", check.typed still holds one entry, and the history is still offered one reading. When neither reading counts, check.typed is empty and confirmSave still returns true without a question.

If dataWyst is blank too, textToDateNumber gives 0. A reading without a valid date passes the check, so the label with an empty issue date is not shown in a question. I see no need for a special branch there. The window checks the issue date before this hook runs in any case, so such a card should not normally get this far.

The helpers go in an anonymous namespace, since nothing outside needs them, and the signatures of roadCardEditing and roadCardReadingDate do not change. I include the Decimal header directly, because the new structure holds a Decimal by value. readingLabel and roadCardReadingDate both decide with isCalendarDateText, and I note this in a comment, because a label that disagrees with the date actually used would be worse than no label at all. The comment at the top of the file should also say where the common handling now lives.

A test should pin the question for a card whose dataEnd is blank and whose end reading conflicts with another one: it should contain "brak daty powrotu" and the issue date. The same card with a valid dataEnd that still conflicts should show the plain label. An impossible dataStart should give "nieprawidłowa data wyjazdu". It is also worth checking that afterWrite, with the copy option on, hands over the same texts and dates as before, start reading first, and that a reading of 0 still adds nothing to the history.

@@ -3,8 +3,9 @@
  * a template whose vehicle, period, extra, sort and direction slots are filled at run time. The
  * insert and update come from the same field table the form uses. Every hook captures a pointer to
  * the DataModule, so the module must outlive the returned RegisterEditing. Both readings are dated
- * through roadCardReadingDate, both in the check before saving and in the offer to the history
- * afterwards, so the two steps see the same dates.
+ * through roadCardReadingDate and gathered by cardReadings, which serves both the check before
+ * saving and the offer to the history afterwards, so the two steps see the same readings and
+ * dates. A reading dated with the card's issue date says so in the question of the check.
  */
 #include "trips/RoadCardRegister.h"
 
@@ -14,11 +15,55 @@
 #include "storage/ProgramOptions.h"
 #include "storage/SqlSnippets.h"
 #include "support/DateNumbers.h"
+#include "support/Decimal.h"
 #include "trips/OdometerHistory.h"
 #include "trips/OdometerReadings.h"
 #include "trips/TripRegister.h"
 
 namespace kv {
+
+namespace {
+
+// An odometer reading of a card that counts as one (a number above 0).
+struct CardReading {
+    QString label; // what the question before saving calls it
+    QString text;  // as the window holds it, the form the history is offered
+    Decimal value;
+    QString date; // its own date, else the card's issue date
+};
+
+// The label of a reading. When its own date cannot be used, the label also names the reason and
+// the issue date taken instead; dateName is the date's name in the genitive ("powrotu").
+QString readingLabel(const QString& label, const QString& dateName, const QString& ownDate,
+                     const RoadCardFormValues& card) {
+    if (isCalendarDateText(ownDate))
+        return label;
+    const QString reason = isBlankDateText(ownDate) ? QStringLiteral("brak daty %1")
+                                                    : QStringLiteral("nieprawidłowa data %1");
+    return QStringLiteral("%1 (%2, przyjęto datę wystawienia %3)")
+        .arg(label, reason.arg(dateName), card.dataWyst);
+}
+
+// The readings of a card, the start before the end. The window presets both to 0: that is no
+// reading, and a 0 in the history would read as the vehicle's mileage. With liczStart "0" and
+// liczEnd "15230", only the end reading is in the list.
+QList<CardReading> cardReadings(const RoadCardFormValues& card) {
+    QList<CardReading> readings;
+    auto add = [&](const QString& label, const QString& dateName, const QString& text,
+                   const QString& ownDate) {
+        const std::optional<Decimal> d = Decimal::parse(text);
+        if (d && d->signum() > 0)
+            readings.append(CardReading{readingLabel(label, dateName, ownDate, card), text, *d,
+                                        roadCardReadingDate(ownDate, card)});
+    };
+    add(QStringLiteral("Stan licznika przed wyjazdem"), QStringLiteral("wyjazdu"), card.liczStart,
+        card.dataStart);
+    add(QStringLiteral("Stan licznika po powrocie"), QStringLiteral("powrotu"), card.liczEnd,
+        card.dataEnd);
+    return readings;
+}
+
+} // namespace
 
 void registerRoadCardQueries(DataModule& db) {
     // Columns qualified: the card, the vehicle and the person share names.
@@ -59,6 +104,7 @@
 QString roadCardReadingDate(const QString& ownDate, const RoadCardFormValues& card) {
     // A blank or impossible start or end date falls back to dataWyst. For example, an empty
     // dataEnd with issue date 2024-03-05 dates the end reading 2024-03-05.
+    // readingLabel explains the fallback to the user and must decide by the same test.
     return isCalendarDateText(ownDate) ? ownDate : card.dataWyst;
 }
 
@@ -88,16 +134,9 @@
     e.confirmSave = [data](RegisterController& reg, const RoadCardFormValues& v, bool insert) {
         ReadingCheck check;
         check.vehicleId = v.vehicle;
-        // Only readings that parse and are above 0 are checked. With liczStart "0" and liczEnd
-        // "15230", only the end reading goes into the check.
-        auto add = [&](const QString& label, const QString& text, const QString& date) {
-            const std::optional<Decimal> d = Decimal::parse(text);
-            if (d && d->signum() > 0)
-                check.typed.append(
-                    {label, {textToDateNumber(roadCardReadingDate(date, v), true), *d, {}}});
-        };
-        add(QStringLiteral("Stan licznika przed wyjazdem"), v.liczStart, v.dataStart);
-        add(QStringLiteral("Stan licznika po powrocie"), v.liczEnd, v.dataEnd);
+        const QList<CardReading> readings = cardReadings(v);
+        for (const CardReading& r : readings)
+            check.typed.append({r.label, {textToDateNumber(r.date, true), r.value, {}}});
         // With no reading to compare, the save goes ahead without a question.
         if (check.typed.isEmpty())
             return true;
@@ -109,17 +148,10 @@
         return confirmReadings(*data, check);
     };
     e.afterWrite = [data](RegisterController&, const RoadCardFormValues& v, bool) {
-        // The window presets both readings to 0: that is no reading, and a
-        // 0 in the history would read as the vehicle's mileage.
-        auto offer = [&](const QString& reading, const QString& date) {
-            const std::optional<Decimal> d = Decimal::parse(reading);
-            if (d && d->signum() > 0)
-                offerReadingToHistory(*data, v.vehicle, roadCardReadingDate(date, v),
-                                      kRoadCardsHistorySource, reading);
-        };
         // The start reading is offered before the end reading, and each only when it is above 0.
-        offer(v.liczStart, v.dataStart);
-        offer(v.liczEnd, v.dataEnd);
+        const QList<CardReading> readings = cardReadings(v);
+        for (const CardReading& r : readings)
+            offerReadingToHistory(*data, v.vehicle, r.date, kRoadCardsHistorySource, r.text);
     };
     return e;
 }
